threads_bench is harder to follow than it needs to be. The main function mixes the timed runs, the comparison with the first run's output and the printing of the Markdown table. The option parser repeats the same convert-and-check step for --counts, --cores and --repeats, and the number of processors taken comes back through an output parameter although the mask already holds it. Please separate these concerns and remove the repetition, so that the measuring order and the table can each be read and changed alone. Options, error messages, run order and printed output must stay as they are.

The main function does too much in one body. Inside the loop over workloads it declares the per-count results, runs the program for every repeat and count, remembers the first run's transcript and eigenvalues, compares later runs with them, computes the two base medians and prints the rows. The table header is printed earlier, well away from the row format that has to agree with it. Someone who wants to add a column has to edit two distant places, and someone who wants to check the run order has to read past the formatting.

The measuring part and the printing part have a narrow interface between them. The nested repeat and count loops produce one Measured per thread count, and the printing loop reads nothing else apart from the workload and the counts. That is a natural place to divide the code, so I plan a function measure that returns the vector of Measured and a function print_rows that consumes it.

The order of the runs is the part of measure that must not move. The outer loop goes over repeats and the inner one over counts, so a change of load on the machine falls on all the counts alike. Swapping the two loops would still compile and still fill every vector, but the comparison would become biased. I keep the nesting exactly and state it in the comment above the function, where it is easier to notice than in the middle of main.

The reference output is held today in two strings, first_transcript and first_eigenvalues, which are filled when repeat and c are both 0. A single ProgramRun named first can hold both, because run_program already returns that type. The comparison still covers only transcript and eigenvalues. It must not grow to the whole struct, since the wall and processor times differ from run to run. The very first run is still compared with itself and so still counts as identical.

The child's affinity is set by a lambda that captures processors by copy. In measure, processors becomes a const reference parameter, and a by-copy capture of a reference copies the referenced object. The callback therefore still owns its own cpu_set_t, and sizeof processors still gives the size of the set and not of a pointer.

For the printing I put print_header directly above print_rows, so that the column titles and the row format stand together. The header needs only the first thread count, which it prints in three column titles, so it takes that one int. It also keeps the flush that follows the header today, because a reader watching the output should see the table begin before the first long measurement finishes.

The function print_rows returns the largest loss of its own matrix, starting from 0 and skipping the first count, as the present loop does. In main, worst becomes the maximum of its old value and that result. A maximum over all rows is the same as the maximum of the maxima per matrix, so the closing line prints the same number. Take two counts with median wall times of 2.00 s and 2.10 s. The second row shows +5.0% today, and worst is raised to about 0.05. In the new arrangement print_rows prints the same row and returns the same value, and main carries it on.

Within the row, median(m.cpu) is computed twice in one printf call, once for the column and once for the ratio to the base. I give it a local name, cpu, beside wall. The other arguments keep their expressions, including the choice between FAILED RUN, yes and NO, in which a failed run takes precedence over a difference in output.

The option parser has the same step three times: copy a string_view into a std::string, pass it to atoi, and call usage when the result is below 1. Only the message differs. A helper, positive_number, that takes the text and the message covers all three. I considered moving to std::from_chars with a check that the whole text is consumed, but then an argument such as 2x, which atoi reads as 2, would be refused. That is a change of behaviour and does not belong in a refactoring.

In parse_counts the same message is written twice, once for a bad count and once for an empty list. The second check exists only because the while loop does not run at all for an empty text. With a do-while loop the first pass always happens, the empty text converts to 0, and positive_number ends in usage with the same message. For "2,8," both forms give 2 and 8 and accept the trailing comma, because the remaining text is empty after the second count. For "2,,8" both forms refuse, because the second piece is empty and converts to 0.

The function first_processors returns the chosen set and also reports its size through the reference parameter taken. The set already knows its size, and CPU_COUNT from sched.h gives it. The loop can use CPU_COUNT(&chosen) as its bound, and main can derive cores from the returned mask. Counting the bits at each step is slightly more work than a counter, but it happens once per program start over at most CPU_SETSIZE processors, so the cost is irrelevant.

With an affinity mask holding processors 3, 5 and 7 and a request for two cores, the present code returns the set of 3 and 5 and sets taken to 2. The new code returns the same set, and CPU_COUNT gives 2. With only processor 3 in the mask, both give 1, and the notice about too few processors still appears. If sched_getaffinity fails, the present code returns allowed, which was cleared beforehand, with taken at 0. Returning chosen, which is just as empty, says more plainly what is meant, and CPU_COUNT gives 0 again. The comment should mention that case.

I leave the creation of the directory and the writing of A.SCR in main. That step has its own error exit with status 1, and moving it into measure would force a second way of reporting failure out of a function that otherwise returns only results. After the change main reads as a sequence: write the matrix, measure, print the rows, keep the worst loss.

This program is a benchmark, and its times vary from run to run, so its output cannot be compared byte for byte. What a check should pin down is the part that does not depend on time. The usage message and exit status 2 should hold for an empty --counts, for "2,,8" and for --cores 0, and "2,8," should be accepted as two counts. A --quick run should still give one header and one row per count, with the same column titles. The columns for sweeps and identical bytes should show what they show now on the same machine.

@@ -54,16 +54,21 @@
   std::exit(2);
 }
 
+// The number `text` begins with; below 1, or without a number, the program
+// ends in usage(problem).
+int positive_number(std::string_view text, const char* problem) {
+  const int number = std::atoi(std::string(text).c_str());
+  if (number < 1) usage(problem);
+  return number;
+}
+
 std::vector<int> parse_counts(std::string_view text) {
   std::vector<int> counts;
-  while (!text.empty()) {
+  do {  // at least once, so that an empty text is refused too
     const std::size_t comma = text.find(',');
-    const int count = std::atoi(std::string(text.substr(0, comma)).c_str());
-    if (count < 1) usage("--counts takes thread counts separated by commas");
-    counts.push_back(count);
+    counts.push_back(positive_number(text.substr(0, comma), "--counts takes thread counts separated by commas"));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  if (counts.empty()) usage("--counts takes thread counts separated by commas");
+  } while (!text.empty());
   return counts;
 }
 
@@ -78,11 +83,9 @@
     if (argument == "--counts") {
       options.counts = parse_counts(value());
     } else if (argument == "--cores") {
-      options.cores = std::atoi(std::string(value()).c_str());
-      if (options.cores < 1) usage("--cores takes a whole number from 1");
+      options.cores = positive_number(value(), "--cores takes a whole number from 1");
     } else if (argument == "--repeats") {
-      options.repeats = std::atoi(std::string(value()).c_str());
-      if (options.repeats < 1) usage("--repeats takes a whole number from 1");
+      options.repeats = positive_number(value(), "--repeats takes a whole number from 1");
     } else if (argument == "--quick") {
       options.repeats = 1;
       options.workloads = {{200, 4}};
@@ -98,18 +101,14 @@
 }
 
 // The first `cores` processors of this process's affinity mask, for the
-// children; fewer when the mask has fewer.
-cpu_set_t first_processors(int cores, int& taken) {
+// children; fewer when the mask has fewer, none when it cannot be read.
+cpu_set_t first_processors(int cores) {
   cpu_set_t allowed, chosen;
   CPU_ZERO(&allowed);
   CPU_ZERO(&chosen);
-  taken = 0;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return allowed;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    CPU_SET(cpu, &chosen);
-    ++taken;
-  }
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return chosen;
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < cores; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
   return chosen;
 }
 
@@ -137,24 +136,74 @@
   int sweeps = 0;
 };
 
+// Runs the program on the matrix in `dir`, restricted to `processors`: the
+// thread counts in turn, repeat after repeat. Gives one Measured per count;
+// `identical` compares with the very first run.
+std::vector<Measured> measure(const Options& options, const std::string& dir, const std::string& input,
+                              const cpu_set_t& processors) {
+  std::vector<Measured> measured(options.counts.size());
+  ProgramRun first;
+  for (int repeat = 0; repeat < options.repeats; ++repeat) {
+    for (std::size_t c = 0; c < options.counts.size(); ++c) {
+      const ProgramRun run = run_program(options.program, dir, options.counts[c], input, [processors] {
+        ::sched_setaffinity(0, sizeof processors, &processors);
+      });
+      if (repeat == 0 && c == 0) first = run;
+      Measured& m = measured[c];
+      m.wall.push_back(run.wall);
+      m.cpu.push_back(run.cpu);
+      m.all_ok &= run.ok;
+      m.sweeps = sweep_count(run.transcript);
+      m.identical &= run.transcript == first.transcript && run.eigenvalues == first.eigenvalues;
+    }
+  }
+  return measured;
+}
+
+// The head of the table whose rows print_rows prints.
+void print_header(int first_count) {
+  std::printf("| N | blocks | threads | sweeps | wall s (median) | wall min | wall max | loss vs %d threads | "
+              "cpu s (median) | cpu vs %d threads | bytes = %d threads |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|:---:|\n",
+              first_count, first_count, first_count);
+  std::fflush(stdout);
+}
+
+// One matrix's rows, one per thread count, against the first count's medians.
+// Returns the largest loss of the other counts, 0 when none loses.
+double print_rows(const Workload& workload, const std::vector<int>& counts, const std::vector<Measured>& measured) {
+  const double base_wall = median(measured.front().wall);
+  const double base_cpu = median(measured.front().cpu);
+  double worst = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const Measured& m = measured[c];
+    const double wall = median(m.wall);
+    const double cpu = median(m.cpu);
+    const double loss = wall / base_wall - 1;
+    if (c > 0) worst = std::max(worst, loss);
+    std::printf("| %d | %d | %d | %d | %.2f | %.2f | %.2f | %+.1f%% | %.2f | %+.1f%% | %s |\n", workload.n,
+                workload.blocks, counts[c], m.sweeps, wall, *std::min_element(m.wall.begin(), m.wall.end()),
+                *std::max_element(m.wall.begin(), m.wall.end()), 100 * loss, cpu, 100 * (cpu / base_cpu - 1),
+                !m.all_ok ? "FAILED RUN" : m.identical ? "yes" : "NO");
+    std::fflush(stdout);
+  }
+  return worst;
+}
+
 }  // namespace
 }  // namespace blockeig::bench
 
 int main(int argc, char** argv) {
   using namespace blockeig::bench;
   const Options options = parse(argc, argv);
-  int cores = 0;
-  const cpu_set_t processors = first_processors(options.cores, cores);
+  const cpu_set_t processors = first_processors(options.cores);
+  const int cores = CPU_COUNT(&processors);
   if (cores < options.cores)
     std::printf("Only %d processor(s) in this process's affinity mask; the runs use those.\n\n", cores);
   const auto start = Clock::now();
   std::printf("Load average (1 min) at start: %.2f. Children restricted to %d processor(s); %d repeat(s), the "
               "counts taken in turn.\n\n", load_average(), cores, options.repeats);
-  std::printf("| N | blocks | threads | sweeps | wall s (median) | wall min | wall max | loss vs %d threads | "
-              "cpu s (median) | cpu vs %d threads | bytes = %d threads |\n"
-              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|:---:|\n",
-              options.counts.front(), options.counts.front(), options.counts.front());
-  std::fflush(stdout);
+  print_header(options.counts.front());
   double worst = 0;
   for (const Workload& workload : options.workloads) {
     const std::string dir = options.work + "/n" + std::to_string(workload.n);
@@ -164,38 +213,8 @@
       return 1;
     }
     const std::string input = std::to_string(workload.blocks) + "\n";
-    std::vector<Measured> measured(options.counts.size());
-    std::string first_transcript, first_eigenvalues;
-    for (int repeat = 0; repeat < options.repeats; ++repeat) {
-      for (std::size_t c = 0; c < options.counts.size(); ++c) {
-        const ProgramRun run = run_program(options.program, dir, options.counts[c], input, [processors] {
-          ::sched_setaffinity(0, sizeof processors, &processors);
-        });
-        Measured& m = measured[c];
-        m.wall.push_back(run.wall);
-        m.cpu.push_back(run.cpu);
-        m.all_ok &= run.ok;
-        m.sweeps = sweep_count(run.transcript);
-        if (repeat == 0 && c == 0) {
-          first_transcript = run.transcript;
-          first_eigenvalues = run.eigenvalues;
-        }
-        m.identical &= run.transcript == first_transcript && run.eigenvalues == first_eigenvalues;
-      }
-    }
-    const double base = median(measured.front().wall);
-    const double base_cpu = median(measured.front().cpu);
-    for (std::size_t c = 0; c < options.counts.size(); ++c) {
-      const Measured& m = measured[c];
-      const double wall = median(m.wall);
-      const double loss = wall / base - 1;
-      if (c > 0) worst = std::max(worst, loss);
-      std::printf("| %d | %d | %d | %d | %.2f | %.2f | %.2f | %+.1f%% | %.2f | %+.1f%% | %s |\n", workload.n,
-                  workload.blocks, options.counts[c], m.sweeps, wall, *std::min_element(m.wall.begin(), m.wall.end()),
-                  *std::max_element(m.wall.begin(), m.wall.end()), 100 * loss, median(m.cpu),
-                  100 * (median(m.cpu) / base_cpu - 1), !m.all_ok ? "FAILED RUN" : m.identical ? "yes" : "NO");
-      std::fflush(stdout);
-    }
+    const std::vector<Measured> measured = measure(options, dir, input, processors);
+    worst = std::max(worst, print_rows(workload, options.counts, measured));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("\nLargest loss: %+.1f%% (goal: under 10%%). Load average (1 min) at end: %.2f; %.0f s in all.\n",
